While a voice message is being recorded, the elapsed clock text is rebuilt many times a minute. Each "m:ss" and each plain "m:ss / 1:00" line creates throwaway strings and parses a format pattern again. Make building these two texts cheaper, without intermediate strings for ordinary recording times. Every time value must still give exactly the same text as today.

The recorder ticks every 90 ms during a recording that may last 60 s, and the views probably ask for the clock text again whenever the elapsed time changes. That makes this the most frequently repeated string work here. Today `clock` starts from the pattern "%1:%2" and calls `arg` twice. Each `arg` scans the pattern for its placeholder and returns a new string, so the first result, with "%2" still in it, is discarded at once. `clockLine` then concatenates that result with " / 1:00", which produces a third string and leaves the second as garbage too.

For an elapsed time of 7.4, the present code goes through "0:%2" and "0:07" before it reaches "0:07 / 1:00". The new code reserves room for 11 characters and appends '0', ':', '0', '7' and then the suffix to the same buffer. The final text is identical, but there is one allocation instead of three. The saving per call is small, and I claim no more than that; it matters only because the call repeats for the whole recording.

I put the digit work into a file-local function that appends to a string it is given. If only `clock` became cheaper, `clockLine` would still need a second string for its concatenation. With an appending function, both callers write into a buffer of the right size, and the rule for cutting seconds stays in one place. Caching the last text is the other obvious idea, since several ticks fall within the same second, but it would add state to functions whose answer depends only on their argument. The countdown branch of `clockLine` keeps its single `arg` call, because it makes only one string and has no intermediate result to save.

The edge cases are in the arithmetic, so I keep the expression with `std::max` and `std::floor` as it is: 59.9 still reads 0:59 and a negative time still reads 0:00. The seconds are always two digits, which dividing by 10 and taking the remainder gives directly. The minutes need more care, because `clock` accepts any double and not just times within the recording limit. Below ten minutes a single character is enough; from ten minutes on I fall back to `QString::number`. So 725 still gives "12:05", at the cost of one temporary string. The reserved 4 characters are only a capacity, so the longer text simply makes the buffer grow.

No signature changes, so callers are unaffected. An existing test already expects `clock(60)` to be "1:00". Beyond that, a test should pin down 7.4 as "0:07", 59.9 as "0:59", -1 as "0:00", and both sides of the new branch: 599 as "9:59" and 600 as "10:00". For `clockLine`, 7.4 should give "0:07 / 1:00". These values hold under the present code as well, so the same cases can confirm that the texts are unchanged.

@@ -40,11 +40,30 @@
     return QString::number(whole) + QChar(0x2033);
 }
 
-QString NRVoiceLook::clock(double elapsed)
+// Appends "m:ss" to `out`. The clock is asked for again at each tick of a recording, so the digits
+// go straight into the caller's buffer instead of through a pattern and its intermediate strings.
+static void appendClock(QString& out, double elapsed)
 {
     // Whole seconds are cut, not rounded: 59.9 reads 0:59. A negative time reads 0:00.
     const qint64 s = qint64(std::floor(std::max(0.0, elapsed)));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = s / 60;
+    const int seconds = int(s % 60);
+    // Only times of ten minutes and more need a temporary string.
+    if (minutes < 10)
+        out += QLatin1Char(char('0' + int(minutes)));
+    else
+        out += QString::number(minutes);
+    out += QLatin1Char(':');
+    out += QLatin1Char(char('0' + seconds / 10));
+    out += QLatin1Char(char('0' + seconds % 10));
+}
+
+QString NRVoiceLook::clock(double elapsed)
+{
+    QString text;
+    text.reserve(4); // "m:ss"
+    appendClock(text, elapsed);
+    return text;
 }
 
 int NRVoiceLook::remainingWarning(double elapsed)
@@ -62,7 +81,11 @@
     // 0 is a countdown value too; only −1 means the plain clock.
     if (warning >= 0)
         return QStringLiteral("还有 %1 秒").arg(warning);
-    return clock(elapsed) + QStringLiteral(" / 1:00");
+    QString line;
+    line.reserve(11); // "m:ss / 1:00"
+    appendClock(line, elapsed);
+    line += QLatin1String(" / 1:00");
+    return line;
 }
 
 QVariantMap NRVoiceLook::zoneHint(bool zoneEngaged, int armedAction)
